KeyOf and MatchesVerb each carry a mutable local through several branches and return it only at the end, so the reader has to trace assignments to learn the result. Make each outcome readable where it is decided, with the same answers as today.

KeyOf default-constructs an SKey, assigns either text or objectType depending on the value's type, and returns it after the branch. What the other member holds is left implicit. MatchesVerb has a similar shape: ok starts as true, the reflexive test may overwrite it, a non-zero kSlotPreventLexical clears it, and the final return combines it with the entry text test. To see that a failed reflexive test is final, the reader has to check that no later line sets ok back to true.

I want each function to return at the point where its answer is known. In KeyOf that means one return for a text value and one for anything else, both spelling out the two members. In MatchesVerb the two conditions that rule a match out return false directly, and the entry text test becomes the whole final answer. Folding everything into one boolean expression would also remove ok, but StripReflexiveForm has to run before text is compared, and a separate statement shows that order better.

For a text value "with", KeyOf gives objectType 0 and text "with" both before and after; for the integer 3 it gives objectType 3 and an empty text. In MatchesVerb, take a text for which StripReflexiveForm answers true and a verb that fails the kReflexiveForm test. Today ok becomes false, the slot is still read, and the return short-circuits to false. With the direct return the answer is the same false, but the slot read is skipped. That read is probably free of side effects, since it only fetches a value.

The braced returns depend on SKey being an aggregate that declares objectType before text, so that order matters from now on. Tests should pin down a reflexive text against a verb with and without the attribute, a verb whose kSlotPreventLexical is non-zero, and keys made from both a text and a number.

@@ -26,13 +26,8 @@
 };
 
 SKey KeyOf(const CTaggedValue& value) {
-  SKey key;
-  if (value.GetType() == CTaggedValue::kTypeText) {
-    key.text = value.GetText();
-  } else {
-    key.objectType = value.GetNumber();
-  }
-  return key;
+  if (value.GetType() == CTaggedValue::kTypeText) return {0, value.GetText()};
+  return {value.GetNumber(), CRefString()};
 }
 
 CVerbFrame* FrameOf(const CMachineRegisters& r) { return r.Frame().GetVerbFrame(); }
@@ -63,13 +58,12 @@
 bool MatchesVerb(const CVerbFrame& frame, const CWordAnalyserRef& source, CRefString text) {
   const CObjectRef verb = frame.GetVerbWord();
   const CObjectPath empty;
-  bool ok = true;
   if (!source.IsNull() && StripReflexiveForm(source.GetLanguage(), text)) {
     const CReadingOp reflexive(ReadingOpAttribute, kPosVerb, CTaggedValue(kReflexiveForm));
-    ok = verb.TestOpAt(empty, reflexive);
+    if (!verb.TestOpAt(empty, reflexive)) return false;
   }
-  if (verb.GetSlotValueAt(empty, kSlotPreventLexical).GetNumber() != 0) ok = false;
-  return ok && verb.TestOpAt(empty, CReadingOp(ReadingOpEntryText, kPosVerb, CTaggedValue(text)));
+  if (verb.GetSlotValueAt(empty, kSlotPreventLexical).GetNumber() != 0) return false;
+  return verb.TestOpAt(empty, CReadingOp(ReadingOpEntryText, kPosVerb, CTaggedValue(text)));
 }
 
 }  // namespace
